The map view tests should cover a device profile that changes while a map is already on screen. The level drawn should follow the new thresholds at once without changing the zoom, and the empty-view note should name the right row. A stale level would mislead the user about the device.

The opening comment describes the level drawn at each zoom row as a matter of the scales in the level lists. The threshold factor of the device profile also decides it: a row of standard scale T is served by the smallest level scale that is at least factor × T. `MapView::SetDeviceProfile` promises that the drawn level follows at once, and the editor window has a handler for a profile picked while it is open. That promise deserves a case of its own, in which the profile changes after the map is loaded and the slider is not moved afterwards.

I use a map with level scales 298, 1194 and 4777, which are also the standard scales of rows 1, 2 and 3. At factor 1, row 1 needs 298 and draws level 0. At factor 2 it needs 596, so level 0 no longer qualifies and level 1 takes over. Row 3 needs 4777 at factor 1 and draws level 2, but it needs 9554 at factor 2, so `DrawnLevel()` must be -1. All three rows therefore give a different answer after the switch, and a view that kept its old level would fail on each of them.

I copy the default profile and set the factors to 1 and 2 myself, instead of picking two named families. The expected levels then follow from the arithmetic in the test and do not depend on the figures recorded for real units. Setting the first profile again in each round also takes the view back from the doubled thresholds.

A profile moves thresholds, not what a row shows, so `PixelsPerDegree()` must be equal before and after the switch. The last round ends with nothing drawn, which lets me check the note too. At factor 2 the coarsest row that still shows a level is row 2, which needs 2388, so the note has to name "800 m". Advice based on the old thresholds would name "3 km", where the map is still blank.

@@ -1,5 +1,6 @@
 // The editor's map view offscreen: the decoded-tile cache's bound, the level drawn at each
-// zoom row under the scales the level lists hold, and tiles decoded off the window's thread.
+// zoom row under the scales the level lists hold and the device profile's thresholds, and
+// tiles decoded off the window's thread.
 #include <gtest/gtest.h>
 
 #include <QtTest>
@@ -141,6 +142,28 @@
     QApplication::sendEvent(&canvas(), &move);
     EXPECT_EQ(get<QLabel>("mapTileFacts")->text(),
               QStringLiteral("Level 3 - tile 4 of 4 - 256 × 256 px - %1 bytes").arg(picture.size() + 2));
+}
+
+// A profile picked while a map is shown changes the level drawn at once, but not the zoom:
+// at twice the thresholds each row here falls to the next coarser level, the last to none.
+TEST_F(MapViewTest, DrawnLevelFollowsDeviceProfile) {
+    const fixture::Bytes picture = Jpeg(16);
+    window->LoadFile(QString::fromStdString(
+        Build("three.jnx", {GridLevel(298, 2, picture), GridLevel(1194, 2, picture), GridLevel(4777, 2, picture)})));
+    auto* view = get<ui::MapView>("mapView");
+    settings::DeviceProfile single = settings::DefaultDeviceProfile(), twice = single;
+    single.factor = 1, twice.factor = 2;
+    for (int row = 1; row <= 3; ++row) {
+        view->SetDeviceProfile(single);
+        get<QSlider>("mapZoom")->setValue(row);
+        EXPECT_EQ(canvas().DrawnLevel(), row - 1) << row;
+        const double zoom = canvas().PixelsPerDegree();
+        view->SetDeviceProfile(twice);
+        EXPECT_EQ(canvas().DrawnLevel(), row < 3 ? row : -1) << row;
+        EXPECT_DOUBLE_EQ(canvas().PixelsPerDegree(), zoom) << row;
+    }
+    // The note sends the user to the coarsest row that shows the map under this profile.
+    EXPECT_TRUE(canvas().Note().contains(QStringLiteral("800 m")));
 }
 
 // Tiles decode off the window's thread: its timers keep firing while they come in one by
